The PCX reader accepts an optional cancel flag, but its tests never pass one, so a broken cancel check would go unnoticed. Please cover it. A flag that is already set must give no bitmap for a picture several batches of rows tall, at 1, 4 and 8 bits on one plane, three or four one-bit planes, and three or four eight-bit planes. A clear flag must leave the pixels intact, including for pictures whose height falls on or next to a batch boundary, and a picture one byte short must still be refused.

ReadPcxFile takes a second parameter, a pointer to a `std::atomic<bool>`, which defaults to null. The fixture's Read accepts only the file's bytes and calls `ReadPcxFile(path.c_str())`, so every test that goes through Read leaves that pointer null. ReadCancelled returns false for a null pointer, which means those tests can only see the path where cancelling is impossible. If the reader ignored the flag, or tested it the wrong way round, they would still pass.

The reader's contract is short: a set flag stops the read between batches of scan lines, and the result is null. The batch size is public as kRowsPerCancelCheck, which is 16. The words "between batches" matter for the choice of picture. A picture of 16 rows or fewer may be finished before the reader looks at the flag, and the contract does not say which way that goes. I therefore expect null only for a picture that spans several batches, and I make no claim about a set flag on a small one.

The simplest way in is to give Read an optional cancel parameter that defaults to null and is passed straight on. Existing calls then compile as they are and still hand a null pointer to the reader. The alternative is to write the file and call ReadPcxFile directly in the new tests, but that would repeat the path and WriteBytes steps that Read already holds. `<atomic>` arrives through the reader's header today, but the file now names the type itself, so it should include the header directly.

The tests need tall pictures whose rows can be told apart. A small helper, NumberedLines, builds the scan lines from a PcxHeader: line y is filled with the value y + 1 on each plane. Values below 0xC0 are read as literals, since a run marker has both top bits set, so y has to stay below 0xBF. The tallest picture I need has 48 rows, so its largest value is 48 and the limit is far away.

The flag should work for each way of assembling a row, because the reader probably treats copied rows and merged planes differently. The set-flag test loops over 1, 4 and 8 bits on one plane, three and four one-bit planes, and three and four eight-bit planes. I leave out 2 bits on one plane: the contract lists it, but it is an unusual depth for a bitmap, and I would want to check how its colour table is counted before relying on its pixels here.

Take the layout of 8 bits on one plane, 8 pixels wide and 48 rows tall, with 8 bytes per line. Through the present Read, the 384 bytes of scan lines can only produce a complete bitmap, because there is no way to ask for anything else. With the new parameter and a flag holding true, the same file must give a null Block. With the flag put back to false, it must give a bitmap whose pixels equal those of a read without a flag. That second half matters, because a null result alone could also mean that the file was malformed.

Comparing two reads with each other does not prove that either is right, so the clear flag gets a test with pixels worked out independently. Rows are easiest to lose or repeat where one batch ends and the next begins, so I use heights of 15, 16, 17, 32 and 33, written in terms of kRowsPerCancelCheck. At the header's default width of 4 pixels and 8 bits, a row is exactly 4 bytes and needs no padding. The expected pixels are therefore the scan lines in reverse order.

For the height of 17, the file holds 01 01 01 01 for the top line and ends with 11 11 11 11 for the bottom one. The bitmap is stored bottom-up, so it must start with 11 11 11 11 and finish with 01 01 01 01, 68 bytes in all. A reader that stopped after the first batch of 16 would leave a row of zeros in the zero-filled block, and the comparison would fail.

The same loop also cuts the last byte from each file and expects null. A file that ends before its last scan line is refused by contract, and supplying a flag must not relax that. At a height of 17 the data is then 67 bytes, so only the last line is incomplete, and it is the single line of the second batch.

Both tests need the pixel rows as a string, so the fixture gains a Pixels helper that takes biSizeImage bytes from PackedBitmapPixels. I set the flag before the read starts and not from a second thread during it. A thread would make the outcome depend on timing, since such a small file could be finished before the flag changes. The comment at the top of the file names the fixture's helpers and what they check, so it has to mention the new ones too.

@@ -3,11 +3,13 @@
  * bitmap: a BITMAPINFOHEADER, its colour table, then the pixel rows bottom-up. PcxFile lays out
  * the 128-byte header from a PcxHeader and appends the encoded scan lines and, when one is given,
  * the 0x0C marker and end palette. Colors and RleRun supply the palette and run bytes. The
- * fixture's Read, Info, Table and Entry take the result apart, so each test can check header
- * limits, run decoding, row padding, the choice of colour table and the merging of planes.
+ * fixture's Read, Info, Table, Entry and Pixels take the result apart, so each test can check
+ * header limits, run decoding, row padding, the choice of colour table, the merging of planes and
+ * the cancel flag, for which NumberedLines fills pictures of several batches of rows.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,12 +61,21 @@
   return std::string{(char)(0xC0 | count), (char)value};
 }
 
+// The scan lines of a whole picture, written as literals: line y holds the value y + 1 in every
+// byte of every plane, so y must stay below 0xBF.
+std::string NumberedLines(const PcxHeader &h) {
+  std::string lines;
+  for (int y = 0; y <= h.ymax - h.ymin; y++)
+    lines += std::string(h.planes * h.bytesPerLine, (char)(y + 1));
+  return lines;
+}
+
 class PcxReaderTest : public ::testing::Test {
  protected:
-  Block Read(const std::string &bytes) {
+  Block Read(const std::string &bytes, const std::atomic<bool> *cancel = nullptr) {
     const std::string path = dir.File("p.pcx");
     WriteBytes(path, bytes);
-    return Block(ReadPcxFile(path.c_str()));
+    return Block(ReadPcxFile(path.c_str(), cancel));
   }
   static const BITMAPINFOHEADER &Info(const Block &b) {
     return *static_cast<const BITMAPINFOHEADER *>(b.get());
@@ -76,6 +87,10 @@
   static unsigned long Entry(const Block &b, int i) {
     const RGBQUAD &q = Table(b)[i];
     return (unsigned long)q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
+  }
+  // All the pixel rows, bottom line first, with their padding.
+  static std::string Pixels(const Block &b) {
+    return std::string((const char *)PackedBitmapPixels(b.get()), Info(b).biSizeImage);
   }
   TempDir dir;
 };
@@ -251,6 +266,49 @@
   EXPECT_EQ(0u, Info(rgb).biClrUsed);
   EXPECT_EQ(std::string("\x30\x20\x10\x31\x21\x11\0\0", 8),
             std::string((const char *)PackedBitmapPixels(rgb.get()), 8));
+}
+
+TEST_F(PcxReaderTest, SetCancelFlagStopsTheRead) {
+  const struct {
+    int bits, planes;
+  } layouts[] = {{1, 1}, {4, 1}, {8, 1}, {1, 3}, {1, 4}, {8, 3}, {8, 4}};
+  std::atomic<bool> cancel(false);
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.bits << " bits, planes: " << layout.planes);
+    PcxHeader h;  // 8 pixels wide and three batches tall, so the flag is looked at on the way
+    h.bits = layout.bits, h.planes = layout.planes;
+    h.xmax = 7, h.ymax = 3 * kRowsPerCancelCheck - 1, h.bytesPerLine = 8;
+    const std::string file = PcxFile(h, NumberedLines(h));
+    cancel = true;
+    EXPECT_FALSE(Read(file, &cancel));
+    // The same file is sound: with the flag clear it reads as it does without a flag.
+    cancel = false;
+    Block flagged = Read(file, &cancel);
+    Block plain = Read(file);
+    ASSERT_TRUE(flagged);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Pixels(plain), Pixels(flagged));
+  }
+}
+
+TEST_F(PcxReaderTest, ClearCancelFlagKeepsEveryRow) {
+  const std::atomic<bool> cancel(false);
+  // Heights on and next to the ends of the first two batches.
+  for (int rows : {kRowsPerCancelCheck - 1, kRowsPerCancelCheck, kRowsPerCancelCheck + 1,
+                   2 * kRowsPerCancelCheck, 2 * kRowsPerCancelCheck + 1}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    PcxHeader h;  // 4 pixels at 8 bits: rows of 4 bytes, without padding
+    h.ymax = rows - 1;
+    const std::string lines = NumberedLines(h);
+    std::string bottomUp;
+    for (int y = rows - 1; y >= 0; y--) bottomUp += lines.substr(4 * y, 4);
+    Block b = Read(PcxFile(h, lines), &cancel);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(rows, Info(b).biHeight);
+    EXPECT_EQ(bottomUp, Pixels(b));
+    // One byte short is still refused.
+    EXPECT_FALSE(Read(PcxFile(h, lines.substr(0, lines.size() - 1)), &cancel));
+  }
 }
 
 #ifndef _WIN32
